The dialog that lists fields cut on the printed form does not show which words are lost. Its text column holds at most the first 60 characters, and a cut normally falls at the end, so the user must guess what to shorten. Show the selected field's whole text under the list, with its line breaks and with the unprinted part marked and in view. The first field should be selected on opening, and one row at a time. Where the reported character counts do not fit the text, show it unmarked and say the cutting point is unknown.

TFitDialog exists so that the user can shorten texts that do not fit their frames. For that the user needs to know where the printed text stops. The table gives a count in one column and the text itself in another, but it does not connect the two. The text column takes f.text.simplified() and, when the result is longer than 60 characters, keeps the first 60 and adds an ellipsis.

That preview identifies the field, but it is the wrong end of the text for judging a cut. Take a field of 120 characters without line breaks, of which charactersShown is 95. The cell shows characters 1 to 60 and an ellipsis, while the lost ones are 96 to 120, so none of the lost text appears in it. The whole text is available as a tooltip, but the tooltip carries no mark, and the user would have to count 95 characters by hand.

The data for a better answer is already in TCutField: the text, the total in characters and the printed count in charactersShown. I can therefore solve this inside the dialog, with no new field from the library and no change to the class declaration. TFitDialog can stay a constructor that builds its widgets, with the new work in file-local functions above it.

The simplest alternative is to make the cell show the end of the text instead of its start. I reject it because the start is what lets the user recognise a field, and because one unwrapped row cannot hold a text of several lines. Marking the tooltip is no better: it needs the mouse and disappears while the user is reading. A read-only text view under the table keeps the list as it is and leaves room for the text with its own line breaks.

The delicate part is turning the counts into a position in the QString. If characters equals text.size(), charactersShown is that position, and I bound it to the range from 0 to the size. The JSON does not say whether its count includes line breaks, though, and fields of several lines are probably among those cut most often. So I also accept a total that matches the text without its CR and LF characters, and in that case I skip the breaks while walking to the cut.

A small example shows the second case. Let the text be "αβγ", a line feed and "δεζ", with characters 6 and charactersShown 3. The size is 7, so the first comparison fails, but there are 6 characters that are not line breaks. The walk uses up its three characters on "αβγ", passes the line feed and stops at index 4. The mark then covers "δεζ", whereas today the cell reads "αβγ δεζ" with nothing to tell the halves apart.

If neither reading matches, any position would be a guess, and a mark in the wrong place is worse than none. PrintedLength returns -1, the view shows the whole text unmarked, and the heading says that the cutting point is not known. The same heading serves when the counts leave nothing to mark, for instance when charactersShown equals characters. All of this assumes that the lost part is the tail of the text. That fits a frame that prints fewer lines than were written, but it still has to be checked against the library's fit check.

For the view I choose QTextEdit and insert the text in two pieces, each with its own QTextCharFormat. The alternative is to set the plain text first and select a range afterwards. That is fragile, because the document turns a CR and LF pair into a single block separator and its positions then drift from those of the QString. Splitting the string before insertion avoids that. Inserting plain text also means that characters such as angle brackets in a field are shown literally.

The mark is a yellow background with black letters and an underline. I set the foreground explicitly because a dark theme would otherwise put light letters on yellow. The underline keeps the mark readable for someone who does not distinguish the colour. I avoid strikeout, since it makes the very words the user has to read harder to read.

A long text can push the cut outside the view, so the scroll position matters too. I move the cursor to the end of the text first and then back to the start of the mark. That brings as much of the lost part into view as fits, with its beginning visible. On opening, the view does not have its final size yet, so I fill it a second time from a zero timer, once the event loop runs and the layout has settled.

The heading above the view names the page, tab and caption, and then says how many leading characters are printed, with separate wording for none and for one. It is plain text, because captions and tab names are data. For the field of 120 characters it says that the first 95 are printed and that the marked part is lost.

The view has to follow the table, so I connect it to currentCellChanged and read currentRow. Row numbers match vector indices because the rows are filled in the order of fields, and I do not turn sorting on. The lambda keeps its own copy of the vector, so it does not depend on how long the caller's vector lives. Several rows can be highlighted at once today, which would leave it unclear which one the text belongs to, so I set single selection. The first cell becomes current on opening, and the pane is therefore filled from the start.

The layout needs some room as well. A vertical QSplitter holds the table and the pane, neither of which can be collapsed, and the user can shift space between them. The opening height goes from 420 to 600, while the width stays 1000 and the table keeps its minimum of 900 by 220. With an empty vector no pane is created, so there is no blank box under an empty table. The pane does not ask for the focus, and Tab moves out of the text view instead of being taken by it.

A test should open the dialog with two fields and check that the first row is current and that the view holds its whole text. It should then check that the characters from the cut onwards have the underline and those before it do not, for counts with and without line breaks. Moving to the second row should replace both the heading and the text. A field whose characters value fits neither reading should give a view without any underline. An empty list should construct without a pane.

@@ -5,7 +5,8 @@
  * printed form. The chooser is shared by three of these dialogs. It numbers its buttons, reports
  * each newly checked type through TypeChosen, and answers 0 when nothing usable is checked.
  * TypeChangeText writes the explanation the type-change dialog shows for each choice.
- * ParseCutFields turns a JSON array into the rows TFitDialog lists.
+ * ParseCutFields turns a JSON array into the rows TFitDialog lists. Under its list TFitDialog
+ * shows the whole text of the current row, with the part that is not printed marked.
  */
 #include "host/desktop/desktop_dialogs.h"
 
@@ -29,7 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -443,8 +448,106 @@
   return words;
 }
 
+namespace {
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The index in the field's text where the printed part ends, or -1 when the counts do not fit the
+// text. The total may count the line breaks or leave them out; both readings are tried.
+int PrintedLength(const TCutField& f) {
+  const int size = static_cast<int>(f.text.size());
+  if (f.characters == size) return qBound(0, f.charactersShown, size);
+  const auto counted = std::count_if(f.text.begin(), f.text.end(), [](QChar c) { return !IsLineBreak(c); });
+  if (f.characters != counted) return -1;
+  // Line breaks are passed over without being counted: "ab\ncd" with 2 characters shown gives 3,
+  // the index of "c".
+  int left = f.charactersShown;
+  int at = 0;
+  for (; at < size; ++at) {
+    if (IsLineBreak(f.text[at])) continue;
+    if (left <= 0) break;
+    --left;
+  }
+  return at;
+}
+
+// Names the field by page, tab and caption, and says what the mark in its text means.
+QString CutTextHeading(const TCutField& f) {
+  const QString where = QStringLiteral("Σελίδα %1, καρτέλα «%2», πεδίο «%3»: ")
+                            .arg(QString::number(f.page), f.tab, f.caption);
+  const int printed = PrintedLength(f);
+  if (printed < 0 || printed == static_cast<int>(f.text.size())) {
+    return where + QStringLiteral("δεν είναι γνωστό σε ποιο σημείο κόβεται το κείμενο.");
+  }
+  if (f.charactersShown <= 0) return where + QStringLiteral("δεν τυπώνεται τίποτα από το κείμενο.");
+  if (f.charactersShown == 1) {
+    return where + QStringLiteral("τυπώνεται μόνο ο πρώτος χαρακτήρας· το σημειωμένο μέρος χάνεται.");
+  }
+  return where + QStringLiteral("τυπώνονται οι πρώτοι %1 χαρακτήρες· το σημειωμένο μέρος χάνεται.")
+                     .arg(f.charactersShown);
+}
+
+// Fills the view with the whole text, line breaks kept, and marks the part that is not printed.
+// The text is split before it is inserted: the document folds "\r\n" into one position.
+void ShowCutText(QTextEdit* view, const TCutField& f) {
+  const int size = static_cast<int>(f.text.size());
+  const int printed = PrintedLength(f);
+  const int split = printed < 0 ? size : printed;
+  QTextCharFormat lost;
+  lost.setBackground(Qt::yellow);
+  lost.setForeground(Qt::black);  // readable on the yellow in a dark theme too
+  lost.setFontUnderline(true);    // a mark that does not rest on colour alone
+  view->clear();
+  QTextCursor cursor(view->document());
+  cursor.insertText(f.text.left(split), QTextCharFormat());
+  // With nothing marked the view stays at the start of the text.
+  const int start = split < size ? cursor.position() : 0;
+  cursor.insertText(f.text.mid(split), lost);
+  // First to the end, then back: as much of the lost part as fits is seen, from its beginning.
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+  cursor.setPosition(start);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+}
+
+// The heading and the text of the table's current row. Row i of the table must be fields[i], and
+// fields must not be empty: the first row is made current here.
+QWidget* MakeCutTextPane(QTableWidget* table, const std::vector<TCutField>& fields) {
+  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* heading = new QLabel;
+  heading->setObjectName(QStringLiteral("CutTextHeading"));
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  layout->addWidget(heading);
+  auto* view = new QTextEdit;
+  view->setObjectName(QStringLiteral("CutText"));
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumHeight(90);
+  layout->addWidget(view, 1);
+
+  // Holds its own copy of the fields, so the caller's vector may go before the dialog does.
+  auto show = [table, heading, view, fields] {
+    const int row = table->currentRow();
+    if (row < 0 || row >= static_cast<int>(fields.size())) return;
+    const TCutField& f = fields[static_cast<std::size_t>(row)];
+    heading->setText(CutTextHeading(f));
+    ShowCutText(view, f);
+  };
+  QObject::connect(table, &QTableWidget::currentCellChanged, view, show);
+  table->setCurrentCell(0, 0);
+  // The view has its real size only once the dialog shows: scroll to the mark again then.
+  QTimer::singleShot(0, view, show);
+  return pane;
+}
+
+}  // namespace
+
 // Columns are page, tab, field caption (with the field name as tooltip), what is lost, and the
-// text (with the whole text as tooltip).
+// text (with the whole text as tooltip). The pane under the table shows the current row's text.
 TFitDialog::TFitDialog(QWidget* parent, const QString& studyName, const std::vector<TCutField>& fields,
                        bool beforeOutput)
     : QDialog(parent) {
@@ -463,6 +566,8 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time: the pane below shows the text of one field.
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setWordWrap(false);
   for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
     const TCutField& f = fields[static_cast<std::size_t>(row)];
@@ -475,7 +580,8 @@
     table->setItem(row, 2, caption);
     table->setItem(row, 3, new QTableWidgetItem(LostInWords(f)));
     // simplified() folds line breaks and runs of blanks into single spaces, so a value fits one
-    // unwrapped row. A 61-character text shows its first 60 characters and an ellipsis.
+    // unwrapped row. A 61-character text shows its first 60 characters and an ellipsis. This only
+    // helps to recognise the field; what is cut off its end is seen in the pane below.
     QString shown = f.text.simplified();
     if (shown.size() > 60) shown = shown.left(60) + QStringLiteral("…");
     auto* value = new QTableWidgetItem(shown);
@@ -495,7 +601,15 @@
   header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(4, QHeaderView::Stretch);
   table->setMinimumSize(900, 220);
-  layout->addWidget(table);
+  auto* splitter = new QSplitter(Qt::Vertical);
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(table);
+  if (!fields.empty()) {
+    splitter->addWidget(MakeCutTextPane(table, fields));
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+  }
+  layout->addWidget(splitter);
 
   auto* buttons = new QDialogButtonBox;
   // Before output, accepting means continue with the text cut and rejecting means go back.
@@ -514,7 +628,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(1000, 420);
+  resize(1000, 600);
 }
 
 }  // namespace desk
